Opening a mode whose frame bank is large enough to be rendered on several threads can kill the whole program. If the system refuses one of the rendering threads after others have started, the process terminates, and the same happens when memory runs out on one of those threads. Opening should succeed with whatever threads can be had, down to the calling thread alone. Running out of memory while rendering should reach whoever opens the mode as an ordinary std::bad_alloc. Rendered frames must stay byte for byte what they are today.

The FrameBank constructor sizes pixels_ and then renders it. When the bank holds at least 4 MiB, it divides the frame height into as many equal ranges as there are workers, at most four, starts one std::thread for each range but the first, and renders the first range itself. After that it joins the helpers. This works as long as every thread starts and no row throws, and the code has no answer for either failure.

The first failure is in the loop that fills helpers. The std::thread constructor throws std::system_error when the system will not give another thread. Suppose there are four workers and the third emplace_back throws. The threads for w = 1 and w = 2 are already running and joinable, so unwinding destroys the helpers vector and with it two joinable threads. Destroying a joinable std::thread calls std::terminate, so no caller gets the chance to catch anything.

If the very first emplace_back throws instead, the process survives, but a std::system_error leaves the constructor. The header promises std::bad_alloc when memory runs out and says nothing of threads, so whoever opens the mode is probably not prepared for that type. It is also a needless failure, because the calling thread could render the whole bank by itself, only more slowly.

The second failure is an exception inside a helper. The table in normalTable is a function-local static, so the first thread that asks for it allocates 65536 floats. The row rendering functions probably ask for it for each row, which means the first request can come from a helper. If that allocation throws, the exception escapes the thread's function, and the result is std::terminate again rather than the std::bad_alloc that the header promises.

Both failures share a cause: each worker owns a fixed range of rows, and nothing stands between a worker and the runtime. With fixed ranges, a thread that never starts leaves a hole of a quarter of the rows in every frame, so merely catching the error would deliver an incomplete bank. I therefore want the work to belong to nobody in advance. The threads should take small pieces from a shared counter until none are left, and then the number of threads affects the speed and not the result.

I put this into a function template, runJobs, in the anonymous namespace, because the header stays as it is and the scheduling needs nothing from FrameBank. It takes a job count, a worker limit and a callable that receives a job index. A job here is a band of 16 rows of one frame. That is large enough that an atomic increment per band costs nothing noticeable against rendering the band, and small enough that a thread which falls behind holds up the end by one band at most.

Starting the helpers happens inside a try block that catches std::exception and simply stops asking for more. That type covers both std::system_error and a std::bad_alloc from the thread's own bookkeeping. The vector's capacity is reserved before the first thread starts, so if that allocation fails, no thread is running yet and the exception can leave normally. Whatever happens in the loop, the calling thread then takes jobs itself and every started helper is joined.

For exceptions in a job, the work function catches everything. The first thread to fail sets an atomic flag and stores std::current_exception, and the others see the flag before taking their next job and stop. After the joins the stored exception is rethrown on the calling thread. Only the thread that wins the exchange writes the exception_ptr, and it is read only after the joins, so it needs no mutex.

I also consider building the normal table in the constructor before any thread starts. That would move the one allocation I know of onto the calling thread, and it is shorter. However, it would rest on the assumption that no row rendering code ever allocates or throws otherwise, and it would do nothing about threads that fail to start. Carrying the exception across costs a few lines and holds for whatever a row does, so I prefer it. A static whose initialiser throws stays uninitialised and is tried again on the next call, so a failed open does not spoil a later one.

The frames must not change, and they do not depend on the schedule. In renderRows, the noise state is computed from the seed, the variant, the exposure and the row number y, and the destination is computed from the same variant, exposure and y. So a row gets the same inputs and the same place in pixels_ whichever thread renders it and in whatever order. Since any thread can now render any band, I state that dependence in a comment beside the seed, because the scheduling relies on it.

A concrete case helps to check the arithmetic. Take a height of 1080, two variants, three exposures and four workers. Today worker 1 renders rows 270 to 539 of all six frames, and if its thread cannot start, nobody does. With bands of 16 rows there are 68 bands per frame and 408 jobs. Job 407 has band 67, which starts at row 1072, and frame 5, which is variant 1 and exposure 2. Its end is the smaller of 1088 and 1080, so the last band is 8 rows high and never runs past the frame.

Now let the third helper be refused in that same case. Today the program terminates. With the shared counter, two helpers and the calling thread divide the 408 jobs among the three of them, and the constructor returns a complete bank. If no helper starts at all, the calling thread renders all 408. A bank below 4 MiB asks for one worker as it does now, so it takes the same loop without creating any thread.

The limits themselves stay: at most four threads, and only from 4 MiB upwards. I give them names beside the variant constants, since the band height joins them there. The job count is computed in 64 bits, and the shared counter is 64 bits wide too, so neither is at risk from large sequences. Each thread increments the counter at most once beyond the job count before it leaves, which is harmless.

A test should pin the frames first: copyFrame for several sets and exposures, compared with bytes recorded from the present rendering, for a bank above 4 MiB and one below. The height should not be a multiple of 16 in at least one case, so that the short last band is covered. Refused threads are harder to provoke; where the platform can cap the threads of a process, opening a large mode under that cap should succeed with identical bytes. An allocation failure during rendering should be seen as std::bad_alloc by the code that constructs the bank.

@@ -1,8 +1,10 @@
 #include "frame_bank.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -14,10 +16,19 @@
 constexpr std::uint64_t variantBudget = std::uint64_t(64) << 20;
 constexpr std::uint32_t maxVariants = 2;
 
+// Banks from this size on are rendered by several threads, at most maxWorkers. They
+// take the rows of a frame in bands: small enough that the threads finish together,
+// large enough that taking one costs nothing next to rendering it.
+constexpr std::uint64_t threadedBytes = std::uint64_t(4) << 20;
+constexpr unsigned maxWorkers = 4;
+constexpr std::uint32_t bandRows = 16;
+
 // 65536 standard normal samples, drawn once: a pixel's noise costs a table read.
 const std::vector<float>& normalTable()
 {
     static const std::vector<float> table = [] {
+        // Whichever thread asks first allocates here; should that throw, the next
+        // call tries again.
         std::vector<float> t(65536);
         std::mt19937_64 rng(0x5EED);
         std::normal_distribution<float> normal;
@@ -34,6 +45,46 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Calls job(i) once for every i below `jobs`, on at most `workers` threads including
+// the calling one. Helpers only add speed: when the system refuses a thread, those
+// already running share all the jobs. The first exception a job throws ends the work
+// and is rethrown here, once every helper has stopped.
+template <typename Job>
+void runJobs(std::uint64_t jobs, unsigned workers, const Job& job)
+{
+    std::atomic<std::uint64_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure; // written by the thread that sets `failed`, read after the joins
+
+    auto work = [&]() noexcept {
+        try {
+            while (!failed) {
+                const std::uint64_t i = next++;
+                if (i >= jobs)
+                    return;
+                job(i);
+            }
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1); // may throw, so before any thread runs
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: go on with those there are.
+    }
+    work();
+    for (auto& t : helpers)
+        t.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -53,22 +104,17 @@
         exposureGain_.push_back(float(ms / 1000.0 * mode.gain()));
     pixels_.resize(perVariant * variants_);
 
-    // Rows are independent (each has its own noise stream), so large banks are
-    // rendered on every core; opening a 1080p mode stays well under a second.
-    const unsigned cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    const unsigned workers = pixels_.size() >= (std::uint64_t(4) << 20) ? cores : 1;
-    auto work = [&](unsigned w) {
-        const std::uint32_t y0 = mode.height * w / workers, y1 = mode.height * (w + 1) / workers;
-        for (std::uint32_t v = 0; v < variants_; ++v)
-            for (std::uint32_t e = 0; e < exposures_; ++e)
-                renderRows(v, e, y0, y1);
-    };
-    std::vector<std::thread> helpers;
-    for (unsigned w = 1; w < workers; ++w)
-        helpers.emplace_back(work, w);
-    work(0);
-    for (auto& t : helpers)
-        t.join();
+    // Rows are independent (each has its own noise stream), so any thread may render
+    // any band of a large bank; opening a 1080p mode stays well under a second.
+    const unsigned cores = std::max(1u, std::min(maxWorkers, std::thread::hardware_concurrency()));
+    const unsigned workers = pixels_.size() >= threadedBytes ? cores : 1;
+    const std::uint32_t bands = (mode.height + bandRows - 1) / bandRows;
+    runJobs(std::uint64_t(variants_) * exposures_ * bands, workers, [&](std::uint64_t job) {
+        const std::uint64_t frame = job / bands;
+        const std::uint32_t y0 = std::uint32_t(job % bands) * bandRows;
+        const std::uint32_t y1 = std::min(y0 + bandRows, mode.height);
+        renderRows(std::uint32_t(frame / exposures_), std::uint32_t(frame % exposures_), y0, y1);
+    });
 }
 
 void FrameBank::renderRows(std::uint32_t variant, std::uint32_t exposure, std::uint32_t y0, std::uint32_t y1)
@@ -76,6 +122,8 @@
     const std::uint32_t strip = scene_.stripWidth();
     for (std::uint32_t y = y0; y < y1; ++y) {
         std::uint8_t* row = pixels_.data() + ((std::uint64_t(variant) * exposures_ + exposure) * mode_.height + y) * strip;
+        // Seeded by the row's place in the bank alone, so that the frames do not
+        // depend on which thread renders the row, or when.
         std::uint64_t state = mode_.seed ^ (std::uint64_t(variant) << 48) ^ (std::uint64_t(exposure) << 40) ^ y;
         splitmix(state);
         // Even and odd columns of a row see two colours of the mosaic.
